The tempo map picture has level grid lines for tempo, but nothing comparable for bars. In a long map it is hard to tell which bar a step of the tempo line belongs to, because the eye has to travel down to the bar numbers without help.

Please add faint upright grid lines through the plot area at the numbered bars, paler than the tempo grid. They should stay out of the count-in shading, keep off the area's left and right edges, and leave the dashed time-signature guides readable. Screen, PNG and SVG should all show them.

The grid in `drawTempoMap` is one loop over `plot.tempoTicks`, and it draws a horizontal `hairline` in `kGrid` for each tick strictly between `a.y` and `a.bottom()`. That makes tempo easy to read across the whole width. The vertical lines in the neighbouring code belong to signature changes, so a stretch of map without a change of signature has no upright reference at all. A tempo step in the middle of such a stretch has to be matched to its bar number by eye.

The data for a bar grid already exists. `TempoMapPlot` carries `barTicks`, each with a `position` in x and a `labelled` flag, so the layout has already decided which bars get a number. I use the labelled ticks only. Their spacing probably follows the room that the numbers need, so the lines should not crowd a small picture, and each line leads down to a number that the reader can use. A line at the unlabelled ticks as well would add clutter without naming a bar.

I keep the work on the drawing side instead of adding grid geometry to the layout. The positions are there, and what remains is colour, stacking and which lines to leave out, which is what this code decides. `SvgPlotWriter.cpp` and `TempoMapPainter.cpp` both call `drawTempoMap`, so one addition reaches the SVG writer and the painter without any change to `PlotCanvas`.

The first conflict is with the signature guides. A labelled `SignatureMark` with `mark.x > a.x + 1` gets a dashed line down to `a.bottom()`, and a numbered bar can start at the same x. A solid pale line under a dashed one fills its gaps and weakens the distinction between guide and grid. I therefore skip a bar line less than 2 pixels from such a guide, which also avoids two nearly touching lines. The comparison uses a distance and not equality, because both positions are doubles.

That check needs the same condition that the guide loop uses to decide whether a guide goes through the area. Writing it twice would let the two drift apart, so I move it into `guideCrossesArea`, together with the comment about the y axis, and call it from both places. The guide loop keeps its three outcomes: a dashed line through the area, a solid line that stops at `a.y`, or a short mark at the bottom of the band. A mark that only has the short band mark, or whose guide stops at the area's top, does not suppress a bar line.

The second conflict is the count-in. `kCountIn` is black at alpha 24, which over `kAreaBackground` gives roughly (225, 227, 228). My bar line colour is (236, 239, 244), so inside the shade it would look like a light scratch instead of a faint dark line. A translucent line colour would solve that, but the pens in these lines are given opaque colours, and I would first have to check that each canvas honours alpha on a stroke. Starting the bar lines after `plot.countIn.right()` is simpler, and the edge of the shade already marks where bar 1 begins.

At the edges I use a margin of 1 pixel on both sides. Without a count-in, the left limit is `a.x + 1`, the same threshold as for the guides, so no bar line doubles the y axis. On the right the line must lie before `a.right() - 1`, which also covers a last tick whose computed position falls a rounding error short of the edge.

For stacking, the bar lines come first and the tempo lines second, so the stronger `kGrid` lines run unbroken across the paler ones. Both stay where the grid is drawn today, after the count-in shade and before the signature guides. The tempo loop moves into `drawGrid` with its strict bounds intact: for an area from y 30 to 230, a tick at 30 or 230 still draws nothing, and a tick at 80 still gets its line.

Take that same area with x from 40 to 440, no count-in, and labelled bar ticks at 40, 140 and 240, with a labelled signature mark at 240. Today the grid step ignores all three ticks, and the only line through the area at these positions is the dashed guide at 240. With the new code the tick at 40 fails the left limit, the tick at 140 gets a solid pale line from y 30 to 230, and the tick at 240 is left to its guide. If a count-in shade reaches to x 140, the tick at 140 is skipped too.

A test with a recording canvas should pin down those cases: a line at an ordinary labelled tick, none at an unlabelled tick, none at a guide, none inside the shade or at either edge. It should also check that bar lines precede the tempo grid lines. Any existing check that counts every `polyline` call would need a look, since a plot with numbered bars can now produce more of them.

@@ -1,10 +1,13 @@
 /*
  * Draws a laid-out TempoMapPlot onto any PlotCanvas in a fixed back-to-front order, so the screen,
  * PNG and SVG pictures match. Every position and text comes from the plot. This code only picks
- * colours, pen widths, dashing and stacking order, with small helpers for crisp one-pixel lines
- * and the repeat sign.
+ * colours, pen widths, dashing and stacking order, and which grid lines to leave out, with small
+ * helpers for crisp one-pixel lines, the grid and the repeat sign.
  */
 #include "tempolor/tempomap/PlotCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tempolor::tempomap {
 namespace {
@@ -12,6 +15,8 @@
 const PlotColor kBackground{255, 255, 255};
 const PlotColor kAreaBackground{248, 250, 252};
 const PlotColor kGrid{226, 230, 236};
+// Paler than kGrid, so that the tempo lines stay the stronger part of the grid.
+const PlotColor kBarGrid{236, 239, 244};
 const PlotColor kAxis{96, 104, 116};
 // Black at alpha 24 of 255: a faint shade over the count-in region.
 const PlotColor kCountIn{0, 0, 0, 24};
@@ -31,6 +36,41 @@
     const double dx = x0 == x1 ? 0.5 : 0;
     const double dy = y0 == y1 ? 0.5 : 0;
     canvas.polyline({{x0 + dx, y0 + dy}, {x1 + dx, y1 + dy}}, PlotPen{color, 1, dashed});
+}
+
+// Whether a signature's guide runs down through the area. A guide on the area's left edge would run
+// over the y axis, so there it stops at the area's top.
+bool guideCrossesArea(const SignatureMark& mark, const PlotRect& area)
+{
+    return mark.labelled && mark.x > area.x + 1;
+}
+
+// Whether an upright line at x would fill the gaps of a dashed guide or nearly touch it.
+bool nearGuide(const TempoMapPlot& plot, double x)
+{
+    return std::any_of(plot.signatures.begin(), plot.signatures.end(), [&](const SignatureMark& mark) {
+        return guideCrossesArea(mark, plot.area) && std::abs(mark.x - x) < 2;
+    });
+}
+
+// An upright line at the labelled bar ticks, then a level line at the tempo ticks, so that the
+// tempo lines run unbroken over the paler bar lines.
+void drawGrid(const TempoMapPlot& plot, PlotCanvas& canvas)
+{
+    const PlotRect& a = plot.area;
+    // Bar lines are paler than the count-in shade and would look like scratches in it, so they
+    // start after it. The shade's right edge already marks bar 1.
+    const double from = plot.hasCountIn ? plot.countIn.right() : a.x;
+    for (const AxisTick& tick : plot.barTicks) {
+        const bool inside = tick.position > from + 1 && tick.position < a.right() - 1;
+        if (tick.labelled && inside && !nearGuide(plot, tick.position))
+            hairline(canvas, tick.position, a.y, tick.position, a.bottom(), kBarGrid);
+    }
+    // Only tempo lines strictly inside the area are drawn, so none lies on the top edge or on the
+    // x axis drawn later.
+    for (const AxisTick& tick : plot.tempoTicks)
+        if (tick.position > a.y && tick.position < a.bottom())
+            hairline(canvas, a.x, tick.position, a.right(), tick.position, kGrid);
 }
 
 void drawRepeatSign(const TempoMapPlot& plot, PlotCanvas& canvas)
@@ -56,18 +96,12 @@
     canvas.fillRect(a, kAreaBackground);
     if (plot.hasCountIn)
         canvas.fillRect(plot.countIn, kCountIn);
-    // Only grid lines strictly inside the area are drawn, so none lies on the top edge or on the x
-    // axis drawn later.
-    for (const AxisTick& tick : plot.tempoTicks)
-        if (tick.position > a.y && tick.position < a.bottom())
-            hairline(canvas, a.x, tick.position, a.right(), tick.position, kGrid);
+    drawGrid(plot, canvas);
 
     // Signature changes: a dashed guide through the area where the numerals
     // are shown, a short mark in the band where they were thinned out.
     for (const SignatureMark& mark : plot.signatures) {
-        // A guide on the area's left edge would run over the y axis, so there it stops at the
-        // area's top.
-        if (mark.labelled && mark.x > a.x + 1)
+        if (guideCrossesArea(mark, a))
             hairline(canvas, mark.x, plot.band.y, mark.x, a.bottom(), kGuide, true);
         else if (mark.labelled)
             hairline(canvas, mark.x, plot.band.y, mark.x, a.y, kGuide);
